The method-compatibility test is harder to read than what it checks. It gives its two detectors as the bare numbers 4 and 21, so a reader must remember which is the UV detector and which the PDA. It spells out the same three expected method types twice, copies and sorts a list by hand twice, and fills instrument methods setup by setup before asking whether they are accepted. Please make the test state its cases directly and hold each repeated step in one place. It must keep checking exactly what it checks today, on both back ends.

The test makes a small number of statements about method compatibility, but much of its text is preparation. It looks up the PDA's list, compares the method types in it, filters by several combinations of instruments, and then asks whether certain instrument methods can run. Between those steps it copies vectors, sorts them and fills `InstMeth` objects, so the cases themselves are spread among lines that say nothing about compatibility.

The numbers are the first obstacle. `InstrumentTypeName(21)` is followed by a check that the name is `PdaDetector`, which explains 21 at that one spot. Further down, calls such as `instrumentsOfTypes({21, 4})` and `setups.emplace_back(4)` rely on the reader having kept that in mind, and 4 is explained only by the comments and by the variable name `uvOnly`. I give both numbers a name in the fixture, `kUvType` and `kPdaType`, and use the names in the filter calls, in the setups and in the name lookup. The values stay 4 and 21, so the program receives the same input as before.

The second obstacle is the comparison of method types. The list read from the database and the result of the first `Filter` call are each copied into a local vector, sorted and compared with a literal holding `MsDetector`, `PdaDetector` and `UvDetector`. The sorting is needed because the test does not want to fix the order in those two places. I move it into a static helper, `sorted`, which takes its vector by value and returns it in order. The expected names become one constant, `pdaAccepts`, next to the first comparison.

Taking the vector by value matters for the second comparison. `filtered.methodTypes` is a public member of the object that the next line filters again, and that next call is expected to answer false because nothing changed. If the helper sorted the member in place, it could rearrange the state that `Filter` probably compares against, and the false answer would then depend on the test's own interference. The present lines avoid this by sorting a copy called `types`, and a by-value parameter gives the same protection without the extra variable.

Using one constant for both comparisons is more than a saving of text. The PDA's own list already contains `UvDetector`, so adding a UV detector to the system brings in no further method type, and the result for the pair equals what the PDA alone accepts. Two equal literals leave the reader to notice that, while a shared `pdaAccepts` says it. The comment still explains that `UvDetector` appears once although both instruments accept it, and I reword it to speak of the detectors instead of types 21 and 4.

The third obstacle is the instrument methods. Three `InstMeth` objects are declared on one line, then filled by separate `emplace_back` calls, and `noSetups` is recognisable as empty only because no call follows for it. I add a helper, `acceptsSetups`, that takes the filtered methods and a list of types, builds a method with one setup for each type, and returns what `Accepts` says. Each expectation then shows the setups it is about, and the empty list `{}` stands openly for the method without setups.

I considered a helper that returns a finished `InstMeth`, in the way `instrumentsOfTypes` returns its `InstConfigs`. That would make the test depend on instrument methods being copyable or movable, which it does not need today: `Method` keeps its copy operations protected, and I would have to check what its base class allows. Building the method inside the helper and returning only the bool avoids the question. The cost is that the method with both setups is built twice, but it has the same setups in the same order each time, so the two expectations still concern the same case.

Take the method with a UV setup and a PDA setup as an example. Today `uvAndPda` receives types 4 and 21, and after filtering by type 4 alone `Accepts` must answer false, because only `UvDetector` is offered. With the new lines, `acceptsSetups(filtered, {kUvType, kPdaType})` builds setups of types 4 and 21 and expects the same false. After filtering by type 21 both forms expect true, with the same failure message about the PDA's list accepting UV setups.

The list comparison works out the same way. If the PDA's list holds `PdaDetector`, `UvDetector`, `MsDetector` after its leading name, the present code copies from `begin() + 1` and sorts the copy to `MsDetector`, `PdaDetector`, `UvDetector`. The new expression builds its vector from the same range, and `sorted` returns the same three names. I leave the search for the list and its `ASSERT_NE` in the test body, because a lookup helper that returned an empty vector for a missing list would blur the difference between a missing list and a wrong one. That assertion also has to run before the iterator is dereferenced.

No assertion goes away and none becomes weaker: each `ASSERT_TRUE`, `EXPECT_FALSE` and comparison in these places keeps its expected value and its position relative to the `Filter` calls. That order matters, since `Accepts` answers from the latest `Filter` call. I include `<algorithm>` explicitly because the fixture now has a helper whose whole purpose is `std::sort`. The test needs no new cases, because what it should pin down is already there; the existing expectations, run on both back ends, are the proof that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 // The method-compatibility lists: read from the laboratory's table on either back end, one list per
 // instrument type whatever the case of its name, and filtered by a system's instruments.
+#include <algorithm>
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlCursor.h>
 #include <model/data/InstMeth.h>
@@ -15,6 +16,10 @@
 class MethodCompatibilityTest : public ::testing::TestWithParam<testdb::Backend>
 {
 protected:
+    // The catalogue's type numbers of the two detectors the test makes systems and methods of.
+    static constexpr int kUvType = 4;
+    static constexpr int kPdaType = 21;
+
     void SetUp() override
     {
         KW_REQUIRE_BACKEND(GetParam());
@@ -39,6 +44,23 @@
         return instruments;
     }
 
+    // A sorted copy, for comparing method types whose order the test leaves open.
+    static std::vector<CString> sorted(std::vector<CString> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the filtered methods accept an instrument method with one setup for each of the types.
+    static bool acceptsSetups(const FilteredMethods& filtered, std::initializer_list<int> types)
+    {
+        InstMeth method;
+        for (int type : types) {
+            method.setups.emplace_back(type);
+        }
+        return filtered.Accepts(method);
+    }
+
     SqlDatabaseLocation location;
     std::unique_ptr<ProjectContext> context;
 };
@@ -53,41 +75,35 @@
               0);
     CompatibilityLists lists;
     ASSERT_EQ(MethodCompatibility::Load(*context->Shared(), lists), 0);
-    const CString pda = MethodCompatibility::InstrumentTypeName(21);
+    const CString pda = MethodCompatibility::InstrumentTypeName(kPdaType);
     ASSERT_EQ(pda, CString("PdaDetector"));
     // A list's first entry is the instrument type itself and the rest are the method types it
     // accepts, which is why the copy below starts at begin() + 1.
     const auto pdaList = std::find_if(lists.begin(), lists.end(),
                                       [&](const std::vector<CString>& l) { return l.front() == pda; });
     ASSERT_NE(pdaList, lists.end());
-    std::vector<CString> accepted(pdaList->begin() + 1, pdaList->end());
-    std::sort(accepted.begin(), accepted.end());
-    EXPECT_EQ(accepted, (std::vector<CString>{"MsDetector", "PdaDetector", "UvDetector"}));
+    const std::vector<CString> pdaAccepts{"MsDetector", "PdaDetector", "UvDetector"};
+    EXPECT_EQ(sorted(std::vector<CString>(pdaList->begin() + 1, pdaList->end())), pdaAccepts);
 
     FilteredMethods filtered;
-    // Filter returns whether the result changed, so false is not a failure. Types 21 and 4 give
-    // three method types, with UvDetector listed once although both accept it. The same pair in
-    // the other order returns false; type 4 alone returns true and leaves only UvDetector.
-    ASSERT_TRUE(filtered.Filter(instrumentsOfTypes({21, 4}), lists));
-    std::vector<CString> types = filtered.methodTypes;
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<CString>{"MsDetector", "PdaDetector", "UvDetector"}));
-    EXPECT_FALSE(filtered.Filter(instrumentsOfTypes({4, 21}), lists));
-    ASSERT_TRUE(filtered.Filter(instrumentsOfTypes({4}), lists));
+    // Filter returns whether the result changed, so false is not a failure. The PDA and the UV
+    // detector together give the PDA's three method types, with UvDetector listed once although
+    // both accept it. The same pair in the other order returns false; the UV detector alone
+    // returns true and leaves only UvDetector.
+    ASSERT_TRUE(filtered.Filter(instrumentsOfTypes({kPdaType, kUvType}), lists));
+    EXPECT_EQ(sorted(filtered.methodTypes), pdaAccepts);
+    EXPECT_FALSE(filtered.Filter(instrumentsOfTypes({kUvType, kPdaType}), lists));
+    ASSERT_TRUE(filtered.Filter(instrumentsOfTypes({kUvType}), lists));
     EXPECT_EQ(filtered.methodTypes, (std::vector<CString>{"UvDetector"}));
 
     // An instrument method runs on the system when each of its setups drives an accepted type.
-    InstMeth uvOnly, uvAndPda, noSetups;
-    uvOnly.setups.emplace_back(4);
-    uvAndPda.setups.emplace_back(4);
-    uvAndPda.setups.emplace_back(21);
-    // Accepts answers from the latest Filter call, here type 4 alone. The setup of type 21 is
+    // Accepts answers from the latest Filter call, here the UV detector alone. The PDA's setup is
     // therefore refused, and a method without setups passes because nothing in it can be refused.
-    EXPECT_TRUE(filtered.Accepts(uvOnly));
-    EXPECT_FALSE(filtered.Accepts(uvAndPda));
-    EXPECT_TRUE(filtered.Accepts(noSetups));
-    ASSERT_TRUE(filtered.Filter(instrumentsOfTypes({21}), lists));
-    EXPECT_TRUE(filtered.Accepts(uvAndPda)) << "the PDA's list accepts UV setups too";
+    EXPECT_TRUE(acceptsSetups(filtered, {kUvType}));
+    EXPECT_FALSE(acceptsSetups(filtered, {kUvType, kPdaType}));
+    EXPECT_TRUE(acceptsSetups(filtered, {}));
+    ASSERT_TRUE(filtered.Filter(instrumentsOfTypes({kPdaType}), lists));
+    EXPECT_TRUE(acceptsSetups(filtered, {kUvType, kPdaType})) << "the PDA's list accepts UV setups too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MethodCompatibilityTest,
